Each counter drum of the altimeter has its sizes written out several times: in the dial opening, in the strip picture's height and drawing arguments, in the window picture, and in the cell pitch quoted in the strip's description. Nothing ties these numbers together, so resizing a drum in one place and missing another leaves digits off centre or an opening that no longer fits. State each drum's sizes once, and let its pictures, its opening and the ten-thousands flag follow from them. Every picture must keep its present id, size, depth, description and appearance.

The altimeter has four drum shapes: pressure, tens, hundreds and thousands. Each shape is a handful of numbers, namely the strip width, the window height, the cell pitch, the text size, and whether a 0 follows the digit. Today those numbers are repeated wherever one of them is needed, and only comments explain how they relate.

The hundreds drum shows the repetition best. Its opening is drawn with opening(cr, 161, 125, 24, 52). Its strip picture is declared 24 wide and 412 high, and is drawn by strip(c, 36, 52, 26, false). Its window picture is declared 24 by 52, and the strip's description says "36 px cells". The window height therefore appears three times directly and once more inside 412, which is 52 plus ten pitches of 36.

The strip height is the most fragile value, because it is a result typed in as an input. The function strip fills whatever canvas it is given and places cell k at window / 2.0 + k * pitch. It never compares that layout with the canvas height. If the two disagree, the drawing still succeeds and the picture is simply wrong.

Suppose someone raises the hundreds window to 56 in the window picture and in the strip call, but forgets the 412. Cell 0 is then centred at 28 and cell 10 at 388, which leaves 24 px below the last centre instead of the 28 px that centring needs. The opening also keeps its height of 52 until somebody remembers it. Neither mistake stops the build or raises an error.

I want one description per drum shape, with everything else computed from it. A small aggregate called Drum holds width, window, pitch, text_size and suffix, and a constexpr member strip_height returns the window plus ten pitches. Four constants, kPressure, kTens, kHundreds and kThousands, carry the values the file uses now. With a hundreds window of 56, strip_height gives 416 by itself, and the opening, the strip drawing and the window picture all take the new height.

For the present values the computed heights have to equal the typed ones. Pressure gives 23 + 230 = 253, tens gives 36 + 260 = 296, hundreds gives 52 + 360 = 412, and thousands gives 36 + 360 = 396. These are exactly the heights declared today, so no strip picture changes size.

The count of ten steps also appears twice in practice, once in the typed heights and once in the loop that paints the cells. I name it kDigitSteps and use it in both strip_height and the loop. The modulo 10 in the digit expression stays a plain 10, because there it is the number base and not the number of steps. The sequence remains 0, 9, 8 and so on down to 1 and 0.

The two_digits flag becomes a suffix string, empty by default and "0" for the tens. Digit 3 on the tens drum still reads "30", and on the others it still reads "3". I prefer the suffix because a bare true or false at a call says little, whereas a named field holding the painted text explains itself. It also removes the conditional when the cell's text is built.

For the openings I keep the x and y positions in draw_background and take only the size from the drum. Position is a property of the dial layout, and the thousands shape is needed at two positions: the openings at 80 and at 115 are both 24 by 36. Putting a position inside Drum would force a second, nearly identical constant for the ten-thousands. The consequence is that a taller window still needs its y chosen by hand to stay level with its neighbours, which I consider a layout decision.

The pressure opening is the one case where the opening is not one window wide. It is 52 by 23, which is four pressure drums of 13 side by side. I give opening a count of drums that defaults to 1, and the pressure call passes 4, so the width comes out as 4 * 13 = 52. The rim and recess arithmetic inside the function still works on w and h, so the painted rectangles are the same.

The eight strip and window registrations differ only in id, description and drum. Two helpers, strip_drawing and window_drawing, build the BitmapDrawing for them, and each ArtBitmap keeps its name and its place in the sequence. The strip helper composes the description from a name and the pitch, so "altitude tens drum, 26 px cells" comes out character for character as it is now. The window helper takes its description whole, because "pressure drum window" and "altitude tens window" do not follow one pattern.

The art framework also offers a Pictures table for main-module bitmaps, which would shorten the registrations further. I leave it aside here because the what field of its rows is a const char*. A description composed at run time would need storage that outlives the helper which builds it. BitmapDrawing holds a std::string, so the composed text is simply owned by the record.

Registration happens during static initialisation, so I check the order of construction. The Drum constants are constexpr and hence ready before any ArtBitmap is built. The strip's draw lambda captures its Drum by value, so it does not depend on the lifetime of the helper's reference parameter. The flag takes its 24 by 36 from kThousands, since the ten-thousands opening has that same size.

A test should pin the registered records for ids 310 to 350: width, height, depth and description, with the four strip heights given as literal numbers and not recomputed by the same formula. Comparing the rendered dial and strips with their present pixels would cover the openings and the text placement. The gauge's own records probably state these sizes as well, so anyone who later resizes a drum still has to check that side.

@@ -20,9 +20,36 @@
 // blends into its opening.
 constexpr art::Colour kDrum{0.09, 0.09, 0.09};
 
-// An opening in the dial for a drum window at (x, y, w, h): a dark recess
-// with a light rim.
-void opening(cairo_t* cr, double x, double y, double w, double h) {
+// A strip runs through ten digit steps, from the 0 at its top to the 0 at its bottom.
+constexpr int kDigitSteps = 10;
+
+// The shape of a counter drum. Its opening in the dial, its strip and its
+// window all take their sizes from here.
+struct Drum {
+    int width;                // of the strip and of the window
+    int window;               // the window's height
+    int pitch;                // the height of one digit cell
+    double text_size;         // of the digits, in pixels
+    const char* suffix = "";  // painted after each digit
+
+    // The strip's height is the window plus ten pitches. For hundreds that is 52 + 10 × 36 = 412.
+    constexpr int strip_height() const { return window + kDigitSteps * pitch; }
+};
+
+// One cell fills the pressure window exactly.
+constexpr Drum kPressure{.width = 13, .window = 23, .pitch = 23, .text_size = 13};
+// With a pitch smaller than the window, part of the neighbouring cells shows. The tens drum
+// appends a 0 to each digit, so digit 3 reads "30".
+constexpr Drum kTens{.width = 24, .window = 36, .pitch = 26, .text_size = 12, .suffix = "0"};
+constexpr Drum kHundreds{.width = 24, .window = 52, .pitch = 36, .text_size = 26};
+// One cell fills the window exactly. The ten-thousands opening has this size too.
+constexpr Drum kThousands{.width = 24, .window = 36, .pitch = 36, .text_size = 26};
+
+// An opening in the dial for the windows of `drums` equal drums side by
+// side, the first with its top left corner at (x, y): a dark recess with a
+// light rim.
+void opening(cairo_t* cr, double x, double y, const Drum& drum, int drums = 1) {
+    const double w = drums * drum.width, h = drum.window;
     // The light rim reaches 2.5 px beyond the window and the dark recess 1 px, leaving a 1.5 px
     // rim. For a 24 x 36 window the rim is 29 x 41 and the recess 26 x 38.
     cairo_rectangle(cr, x - 2.5, y - 2.5, w + 5, h + 5);
@@ -53,20 +80,19 @@
     art::draw_text_centered(cr, "ALT", kCentre, 98, 12);
     art::draw_text_centered(cr, "100 PIEDS", kCentre, 200, 10);
     // Altitude drums: ten-thousands, thousands, hundreds (taller), tens.
-    opening(cr, 80, 133, 24, 36);
-    opening(cr, 115, 133, 24, 36);
-    opening(cr, 161, 125, 24, 52);
-    opening(cr, 193, 133, 24, 36);
+    opening(cr, 80, 133, kThousands);
+    opening(cr, 115, 133, kThousands);
+    opening(cr, 161, 125, kHundreds);
+    opening(cr, 193, 133, kTens);
     // Pressure setting: four small drums and their legend.
-    opening(cr, 124, 222, 52, 23);
+    opening(cr, 124, 222, kPressure, 4);
     art::set_colour(cr, kMarks);
     art::draw_text_centered(cr, "mb", 190, 234, 10);
 }
 
-// A drum strip: `cells` digit cells of `pitch` pixels, the window's extra
-// height split above and below so that a cell sits centred in the window.
-void strip(Canvas& c, int pitch, int window, double size, bool two_digits) {
-    // The strip's height is the window plus ten pitches. For hundreds that is 52 + 10 × 36 = 412.
+// A drum's strip of digit cells, the window's extra height split above and
+// below so that a cell sits centred in the window.
+void strip(Canvas& c, const Drum& drum) {
     cairo_t* cr = c.cr;
     cairo_rectangle(cr, 0, 0, c.width, c.height);
     art::set_colour(cr, kDrum);
@@ -74,14 +100,13 @@
     art::set_colour(cr, kMarks);
     // Cell k shows (10 - k) % 10: k = 0 and k = 10 both show 0, and k = 1 shows 9. This gives the
     // sequence 0, 9, 8 … 1, 0 from the top.
-    for (int k = 0; k <= 10; ++k) {
-        const int digit = (10 - k) % 10;
+    for (int k = 0; k <= kDigitSteps; ++k) {
+        const int digit = (kDigitSteps - k) % 10;
         // Cell centres start half a window down. For hundreds, cell 0 is centred at 26 and cell 10
         // at 26 + 360 = 386, which leaves 26 px below it as well.
-        const double centre = window / 2.0 + k * pitch;
-        // The tens drum appends a 0 to each digit, so digit 3 reads "30".
-        const std::string text = two_digits ? std::to_string(digit) + "0" : std::to_string(digit);
-        art::draw_text_centered(cr, text, c.width / 2.0, centre, size, "DejaVu Sans Mono");
+        const double centre = drum.window / 2.0 + k * drum.pitch;
+        const std::string text = std::to_string(digit) + drum.suffix;
+        art::draw_text_centered(cr, text, c.width / 2.0, centre, drum.text_size, "DejaVu Sans Mono");
     }
 }
 
@@ -151,6 +176,29 @@
     // The mark runs from 6 px right of the centre out to cx + 22, at angle 0 (three o'clock).
     cairo_rectangle(cr, cx + 6, cy - 1.5, r - 7, 3);
     cairo_fill(cr);
+}
+
+// The picture of a drum's strip; its line on the contact sheet gives the
+// cell pitch after the drum's name.
+art::BitmapDrawing strip_drawing(uint32_t id, const std::string& name, const Drum& drum) {
+    return {.module = "tervalin",
+            .id = id,
+            .width = drum.width,
+            .height = drum.strip_height(),
+            .depth = art::Depth::Palette8,
+            .what = name + " drum, " + std::to_string(drum.pitch) + " px cells",
+            .draw = [drum](Canvas& c) { strip(c, drum); }};
+}
+
+// The picture of a drum's window.
+art::BitmapDrawing window_drawing(uint32_t id, const std::string& what, const Drum& drum) {
+    return {.module = "tervalin",
+            .id = id,
+            .width = drum.width,
+            .height = drum.window,
+            .depth = art::Depth::Palette8,
+            .what = what,
+            .draw = window};
 }
 
 art::ArtBitmap background_bitmap{{.module = "tervalin",
@@ -174,71 +222,19 @@
                              .depth = art::Depth::Palette8,
                              .what = "altimeter cover",
                              .draw = draw_cover}};
-// Height 253 is one 23 px window plus ten 23 px cells.
-art::ArtBitmap pressure_strip{{.module = "tervalin",
-                               .id = 310,
-                               .width = 13,
-                               .height = 253,
-                               .depth = art::Depth::Palette8,
-                               .what = "pressure drum, 23 px cells",
-                               .draw = [](Canvas& c) { strip(c, 23, 23, 13, false); }}};
-art::ArtBitmap pressure_window{{.module = "tervalin",
-                                .id = 311,
-                                .width = 13,
-                                .height = 23,
-                                .depth = art::Depth::Palette8,
-                                .what = "pressure drum window",
-                                .draw = window}};
-// Height 296 is the 36 px window plus ten 26 px cells. With a pitch smaller than the window, part
-// of the neighbouring cells shows.
-art::ArtBitmap tens_strip{{.module = "tervalin",
-                           .id = 320,
-                           .width = 24,
-                           .height = 296,
-                           .depth = art::Depth::Palette8,
-                           .what = "altitude tens drum, 26 px cells",
-                           .draw = [](Canvas& c) { strip(c, 26, 36, 12, true); }}};
-art::ArtBitmap tens_window{{.module = "tervalin",
-                            .id = 321,
-                            .width = 24,
-                            .height = 36,
-                            .depth = art::Depth::Palette8,
-                            .what = "altitude tens window",
-                            .draw = window}};
-art::ArtBitmap hundreds_strip{{.module = "tervalin",
-                               .id = 330,
-                               .width = 24,
-                               .height = 412,
-                               .depth = art::Depth::Palette8,
-                               .what = "altitude hundreds drum, 36 px cells",
-                               .draw = [](Canvas& c) { strip(c, 36, 52, 26, false); }}};
-art::ArtBitmap hundreds_window{{.module = "tervalin",
-                                .id = 331,
-                                .width = 24,
-                                .height = 52,
-                                .depth = art::Depth::Palette8,
-                                .what = "altitude hundreds window",
-                                .draw = window}};
-// Height 396 is the 36 px window plus ten 36 px cells, so exactly one cell fills the window.
-art::ArtBitmap thousands_strip{{.module = "tervalin",
-                                .id = 340,
-                                .width = 24,
-                                .height = 396,
-                                .depth = art::Depth::Palette8,
-                                .what = "altitude thousands drum, 36 px cells",
-                                .draw = [](Canvas& c) { strip(c, 36, 36, 26, false); }}};
-art::ArtBitmap thousands_window{{.module = "tervalin",
-                                 .id = 341,
-                                 .width = 24,
-                                 .height = 36,
-                                 .depth = art::Depth::Palette8,
-                                 .what = "altitude thousands window",
-                                 .draw = window}};
-// The flag has the same 24 x 36 size as the ten-thousands opening at (80, 133).
+art::ArtBitmap pressure_strip{strip_drawing(310, "pressure", kPressure)};
+art::ArtBitmap pressure_window{window_drawing(311, "pressure drum window", kPressure)};
+art::ArtBitmap tens_strip{strip_drawing(320, "altitude tens", kTens)};
+art::ArtBitmap tens_window{window_drawing(321, "altitude tens window", kTens)};
+art::ArtBitmap hundreds_strip{strip_drawing(330, "altitude hundreds", kHundreds)};
+art::ArtBitmap hundreds_window{window_drawing(331, "altitude hundreds window", kHundreds)};
+art::ArtBitmap thousands_strip{strip_drawing(340, "altitude thousands", kThousands)};
+art::ArtBitmap thousands_window{window_drawing(341, "altitude thousands window", kThousands)};
+// The flag has the size of the ten-thousands opening at (80, 133), that of a thousands window.
 art::ArtBitmap flag_bitmap{{.module = "tervalin",
                             .id = 350,
-                            .width = 24,
-                            .height = 36,
+                            .width = kThousands.width,
+                            .height = kThousands.window,
                             .depth = art::Depth::Palette8,
                             .what = "altimeter ten-thousands flag",
                             .draw = draw_flag}};
